On the steel page, choosing a number of restraints offers that many position boxes, but the user has to work out even spacing by hand. The page also says nothing when a position is blank, lies beyond R2 or is not beyond the one before it, so such mistakes are easy to miss. Let the user fill in evenly spaced positions in one step for the span of the beam. Point out faulty positions as they are typed, and say what is wrong. When the positions are sound, show the lengths they give. Faults must not block storing the page.

The restraint part of the page has five position boxes, and `RestraintChanged` decides how many appear. Each box has a validator that accepts "N/A" or digits with an optional decimal point, and its `textEdited` signal does nothing except call `Mark`. So the page controls which characters may be typed, but it never looks at what the positions mean together.

That leaves three mistakes unnoticed. Take a span of 6 m with "2 restraints" and the positions 4 and 2. Both texts satisfy the validator, both boxes look normal, and the user gets no hint that the second restraint lies before the first. A position of 9 on the same span is accepted in the same way, and so is a blank box. A blank last box is probably the worst of these, because the number of restraints is probably worked out again from the filled positions when the beam is loaded, but that still has to be checked.

The other gap is plain effort. Evenly spaced restraints are the obvious case, yet the user has to divide the span and type up to five decimals. The page can do this itself, because `Gather` already asks the beam for `GetSpan()` to decide which deflection limits apply.

I add a "Space evenly" button beside the boxes and one line of text below them. The button divides the span by the number of restraints plus one. On the 6 m span with "3 restraints" it writes 1.5, 3 and 4.5, and the line then reads "Lengths from R1 to R2: 1.5, 1.5, 1.5, 1.5 m". These lengths let the user confirm typed positions at a glance too.

For faults I use the same red fill that the page gives to the section group when a section fails. Each faulty box also gets its reason as a tooltip, and the line below names the first fault, so the message does not depend on colour alone. With 4 and 2 typed, the second box turns red and the line reads "Restraint 2: Not beyond the restraint before it". A position that is itself faulty is not used to judge the later ones, so 9 followed by 2 marks the 9 alone.

The alternative is to throw from `Scatter`, since the editor reports input that a page refuses. I decide against it. Records with incomplete positions can be stored today, and refusing them would stop a user from applying an unrelated change to such a beam. It would also change what callers of the page get. A hint solves the actual problem, which is that nobody is told, and it leaves stored data alone.

The checks need the span after `Gather` has returned, and neither typing nor the button has a beam at hand. The class has no field for it, and I want to keep its declaration unchanged. A dynamic property on the page is enough, so `Gather` sets it next to the lines that already read the span. If the span changes on another page, the steel page has to be gathered again before the new value counts. The editor probably does that after applying the loads, but this should be confirmed.

The user's effective length needs separate treatment. `RestraintChanged` offers all five boxes there, and positions are only an optional addition. A blank box is therefore no fault in that case, although a position that is out of order or beyond R2 still is. The button is hidden under that choice, because no number of restraints has been chosen that it could space. It is also hidden when no position is offered at all.

A cantilever on its own has a span of 0. There is then no R2 to compare with and nothing to divide, so the test against the span is skipped, the line of lengths stays away and the button is disabled. Missing positions and wrong order are still pointed out, because neither depends on the span.

Precision matters in two places. `GetSpan()` returns a `float`, so a span of 6.1 becomes about 6.0999999 as a `double`, and a typed 6.1 would count as beyond R2 in an exact comparison. A tolerance of half a millimetre removes that false alarm. The boxes also take at most 6 characters. "12.333" fits, but 100.333 does not, so the text that the button writes drops decimals until it fits and becomes "100.33". I name that limit once, so that the box and the formatting cannot drift apart.

The text "N/A" remains acceptable and is passed over both in the order check and in the lengths. Unfinished entries such as "N" or a lone decimal point are marked as not being a plain number of metres until they are completed. That is a brief flash of red while typing, which I find acceptable because the mark goes as soon as the text makes sense. Blank boxes turn red right after a larger number is chosen, and that is useful, because it shows which ones still have to be filled.

The button writes with `setText`, which does not emit `textEdited`, so its handler has to run the check and call `Mark` itself. It also calls `given_->Give("Restrained")`. If the file gave a restraint condition that could not be taken, the page probably keeps that text until the user makes a choice, and evenly spaced positions would otherwise be dropped on storing. Pressing the button settles the number of restraints that the page displays, so it should count as such a choice. It replaces positions that are already filled in, and its tooltip says that it fills them.

`RestraintChanged` is the right place to refresh the marks and the button, because it already adjusts the boxes to the choice. `Gather` calls it outright after the positions are loaded, so a beam that arrives with a bad position is marked straight away, and marks left from the previous beam go. The span has to be stored before that call, and it is. I let the boxes and the check share one function for the number of positions offered, so they cannot disagree about which boxes count.

A test should gather a beam with a 6 m span, choose row 3, press the button and expect the texts "2" and "4" with the page changed. It should then type 1 into the second box and expect a tooltip on that box alone, and store the page to confirm that the typed text reaches the record. Further cases should pin down a blank box under "2 restraints" against one under the user's length, a typed 6.1 on a 6.1 m span, and the disabled button for a cantilever alone.

@@ -5,7 +5,8 @@
  * a Gather has to come first. While Gather runs, loading_ and the quiet state of given_ keep its
  * own changes from counting as edits. The chosen section lives in StlSecName rather than in a
  * widget, and given_ remembers which fields the user has supplied, so that Scatter can drop unread
- * file texts for those.
+ * file texts for those. The restraint positions are checked while they are typed, but only to point
+ * out faults: Scatter stores them as they stand.
  */
 #include "steelbeam/ui/steel_page.h"
 
@@ -102,6 +103,100 @@
   TStlBeam* d = SteelDesignOf(Beam.StlBeam());
   if (!d) throw std::runtime_error("Could not collect steel data " + std::to_string(Beam.Id()));
   return *d;
+}
+
+// The most characters a restraint position box takes. DistanceText keeps to it, because a longer
+// text would be cut short on its way into the box.
+constexpr int RestPosMaxLength = 6;
+
+// Half a millimetre. Positions are typed as decimals and the span is a float, so 6.1 typed against
+// a span of 6.1 m must not count as beyond it.
+constexpr double PosTolerance = 0.0005;
+
+// The page keeps the span of the beam last gathered, in metres, under this dynamic property. It
+// reads as 0 before the first Gather.
+const char* const SpanProperty = "span";
+
+const char* const SpaceButtonName = "btStlSpaceEvenly";
+const char* const LengthsLabelName = "lbStlRestLengths";
+
+// How many position boxes the chosen row of acoStlRestraint offers: two for "2 restraints", which
+// is row 3, all five beside a user's length, and none for full or no restraint.
+int PositionsOffered(int Restraint) {
+  if (Restraint == TSteelPage::UserEffLIndex) return 5;
+  return std::max(Restraint - 1, 0);
+}
+
+// Metres to the millimetre without trailing zeros, as in "1.5" or "2". Decimals are given up where
+// the text would not fit a position box: 100.333 becomes "100.33".
+QString DistanceText(double Metres) {
+  for (int decimals = 3; decimals > 0; --decimals) {
+    QString t = QString::number(Metres, 'f', decimals);
+    while (t.endsWith('0')) t.chop(1);
+    if (t.endsWith('.')) t.chop(1);
+    if (t.size() <= RestPosMaxLength) return t;
+  }
+  return QString::number(Metres, 'f', 0);
+}
+
+// Why the text of a position box cannot stand; empty when it can. Needed tells whether a blank box
+// is a fault. Before is the last sound position ahead of this one, or -1 when there is none. A
+// cantilever alone has a span of 0, and its positions have no upper limit.
+QString PositionFault(const QString& Text, bool Needed, double Span, double Before) {
+  if (Text.isEmpty()) return Needed ? "No position given" : "";
+  if (Text == "N/A") return QString();
+  bool ok = false;
+  const double at = Text.toDouble(&ok);
+  // Written so that a "nan" from a file fails as well.
+  if (!ok || !(at >= 0)) return "Not a plain number of metres";
+  if (Span > 0 && at > Span + PosTolerance) return "Beyond R2, which is " + DistanceText(Span) + " m from R1";
+  if (at < Before + PosTolerance) return "Not beyond the restraint before it";
+  return QString();
+}
+
+// Marks the position boxes that hold a fault and words the line below them: the first fault, or
+// the lengths into which sound positions divide the span. Nothing is refused here.
+void CheckPositions(TSteelPage& Page) {
+  const int restraint = Page.acoStlRestraint->currentIndex();
+  const int offered = PositionsOffered(restraint);
+  // Beside a user's length the positions are optional.
+  const bool needed = restraint != TSteelPage::UserEffLIndex;
+  const double span = Page.property(SpanProperty).toDouble();
+  double before = -1;
+  QString line;
+  QStringList lengths;
+  for (int k = 0; k < 5; ++k) {
+    QLineEdit* e = Page.esStlRestPos[k];
+    const QString text = e->text().trimmed();
+    // A box that is not offered loses the mark it may have had.
+    const QString fault = k < offered ? PositionFault(text, needed, span, before) : QString();
+    e->setStyleSheet(fault.isEmpty() ? "" : "QLineEdit { background: #FF8080; }");
+    e->setToolTip(fault);
+    if (!fault.isEmpty() && line.isEmpty()) line = QString("Restraint %1: %2").arg(k + 1).arg(fault);
+    // A faulty position is no measure for the ones after it.
+    if (k >= offered || !fault.isEmpty()) continue;
+    bool ok = false;
+    const double at = text.toDouble(&ok);
+    // Blank or "N/A": no restraint to measure to.
+    if (!ok) continue;
+    lengths << DistanceText(at - std::max(before, 0.0));
+    before = at;
+  }
+  if (line.isEmpty() && !lengths.isEmpty() && span > 0) {
+    // A position at R2 may exceed the float span by a trace, hence the limit at 0.
+    lengths << DistanceText(std::max(span - before, 0.0));
+    line = "Lengths from R1 to R2: " + lengths.join(", ") + " m";
+  }
+  auto* label = Page.findChild<QLabel*>(LengthsLabelName);
+  label->setText(line);
+  label->setVisible(!line.isEmpty());
+}
+
+// Fills the boxes offered so that n restraints divide the span into n + 1 equal lengths.
+void SpacePositions(TSteelPage& Page) {
+  const int n = PositionsOffered(Page.acoStlRestraint->currentIndex());
+  const double span = Page.property(SpanProperty).toDouble();
+  for (int k = 0; k < n; ++k) Page.esStlRestPos[k]->setText(DistanceText(span * (k + 1) / (n + 1)));
 }
 
 }  // namespace
@@ -229,15 +324,31 @@
   for (int k = 0; k < 5; ++k) {
     esStlRestPos[k] = new QLineEdit(rest);
     esStlRestPos[k]->setObjectName(QString("esStlRestPos%1").arg(k + 1));
-    esStlRestPos[k]->setMaxLength(6);
+    esStlRestPos[k]->setMaxLength(RestPosMaxLength);
     esStlRestPos[k]->setFixedWidth(55);
     // "N" counts as an unfinished entry, so "N/A" can be typed letter by letter, and an empty
     // field is accepted. The validator acts on typing, not on the setText calls in Gather.
     esStlRestPos[k]->setValidator(new QRegularExpressionValidator(posRx, esStlRestPos[k]));
     pos->addWidget(esStlRestPos[k]);
-    connect(esStlRestPos[k], &QLineEdit::textEdited, this, [this] { Mark(); });
-  }
-  rl->addLayout(pos, 1, 1, 1, 3);
+    // All boxes are checked again, since one position decides whether the next is in order.
+    connect(esStlRestPos[k], &QLineEdit::textEdited, this, [this] {
+      CheckPositions(*this);
+      Mark();
+    });
+  }
+  auto* btSpace = new QPushButton("Space evenly", rest);
+  btSpace->setObjectName(SpaceButtonName);
+  // Enter in a position box must not overwrite what was typed.
+  btSpace->setAutoDefault(false);
+  btSpace->setToolTip("Fill in positions that divide the span into equal lengths");
+  pos->addWidget(btSpace);
+  pos->addStretch();
+  auto* lbLengths = new QLabel(rest);
+  lbLengths->setObjectName(LengthsLabelName);
+  auto* posRows = new QVBoxLayout;
+  posRows->addLayout(pos);
+  posRows->addWidget(lbLengths);
+  rl->addLayout(posRows, 1, 1, 1, 3);
   rl->addWidget(new QLabel("C1:"), 2, 0, Qt::AlignRight);
   acoC1 = new QComboBox(rest);
   acoC1->setObjectName("acoC1");
@@ -347,6 +458,14 @@
       Mark();
     });
   connect(btStlCheck, &QPushButton::clicked, this, [this] { ChooseSection(); });
+  connect(btSpace, &QPushButton::clicked, this, [this] {
+    SpacePositions(*this);
+    // Spacing the restraints settles their number too, so a condition kept from the file goes.
+    given_->Give("Restrained");
+    // setText emits no textEdited, so the check is made here.
+    CheckPositions(*this);
+    Mark();
+  });
   // The wording of the support conditions depends on this box, so both lists are refilled before
   // the page is marked.
   connect(cbStlDestab, &QCheckBox::clicked, this, [this] {
@@ -463,7 +582,8 @@
 
 // Shows the fields that fit the chosen restraint. For "2 restraints" the index is 3, so C1 values
 // 0 to 2 and positions 1 and 2 appear: three lengths between two restraints. "None" leaves one C1
-// value and no position, and full restraint hides them all.
+// value and no position, and full restraint hides them all. The marks on the positions and the
+// button that spaces them follow the choice as well.
 void TSteelPage::RestraintChanged() {
   const int chosen = acoStlRestraint->currentIndex();
   const bool user = chosen == UserEffLIndex;
@@ -478,13 +598,21 @@
     // rule, so the two have to be changed together.
     aeC1Value[k]->setEnabled(i > k && acoC1->currentIndex() == c1User);
   }
+  const int offered = PositionsOffered(chosen);
   for (int k = 1; k <= 5; ++k) {
-    esStlRestPos[k - 1]->setVisible(i > k);
-    esStlRestPos[k - 1]->setEnabled(i > k);
-  }
+    esStlRestPos[k - 1]->setVisible(k <= offered);
+    esStlRestPos[k - 1]->setEnabled(k <= offered);
+  }
+  // A user's length names no number of restraints to space, and a cantilever alone has no span to
+  // divide.
+  const bool counted = offered > 0 && !user;
+  auto* space = findChild<QPushButton*>(SpaceButtonName);
+  space->setVisible(counted);
+  space->setEnabled(counted && property(SpanProperty).toDouble() > 0);
   // A fully restrained beam has no support conditions to give.
   memStlSupR1->setEnabled(i > 0);
   memStlSupR2->setEnabled(i > 0);
+  CheckPositions(*this);
   Mark();
 }
 
@@ -530,6 +658,9 @@
     coStlMaxDefSpan->setCurrentText(Q(d.SpanMaxDefXP));
     coStlMaxDefCantR1->setCurrentText(Q(d.CantR1MaxDefXP));
     coStlMaxDefCantR2->setCurrentText(Q(d.CantR2MaxDefXP));
+    // Kept for the restraint positions, which are checked and spaced when no beam is at hand. Has
+    // to come before RestraintChanged runs below.
+    setProperty(SpanProperty, Beam.GetSpan());
     // No span: only the cantilever from R1 has a limit.
     coStlMaxDefSpan->setEnabled(Beam.GetSpan() > 0);
     coStlMaxDefCantR2->setEnabled(Beam.GetSpan() > 0);
@@ -574,7 +705,8 @@
     acoC1->setCurrentIndex(d.C1Source);
     for (int k = 0; k < 6; ++k) aeC1Value[k]->setValue(d.C1Value[static_cast<std::size_t>(k)]);
     // Called outright, because selecting the row that is already current emits no signal and the
-    // fields would keep the last beam's state.
+    // fields would keep the last beam's state. It also checks the positions loaded above, so it has
+    // to follow them.
     RestraintChanged();
     rbStlCheck->setChecked(d.SSort == soCheck);
     rbStlByDepth->setChecked(d.SSort == soDepth);
